When a card form holds several mistakes, saving it reports just one. An unreadable date hides a bad position label or a character that cannot be registered, and of several fields with such characters only the first is named. The user corrects one field, saves again and meets the next refusal. Saving should tell the user together about each date or position label that cannot be read and each field holding a character that cannot be registered, one per line. A length problem should also appear beside an unreadable date or label. A card with a single problem should keep today's message, and a refused card must still yield no record.

Today the conversion stops at the first thing that goes wrong. In toRecord, parseZengo and parseDate are called directly inside the switch, so an AppError from either one leaves the loop at once and checkMessage is never reached. checkMessage has the same habit on a smaller scale: it returns from inside its loop as soon as cp932::canEncode refuses one text column. Both comments describe this as intended, but for someone filling in a card with 47 columns it means one save attempt per mistake.

Two examples show the effect. Suppose 性別 and 会社TEL both contain "😀", which has no Shift-JIS form. checkMessage now returns one sentence of the form 「性別」の文字「😀」は登録できません（Shift-JIS にない文字です）。 for whichever of the two comes first in card::columns(), and says nothing of the other. With the new code it returns both sentences, separated by a newline. Now suppose instead that the date text is "あした" and only 性別 contains "😀". Today toRecord throws with the date message alone. Afterwards it throws one AppError whose first line is the date message and whose second line is the 性別 sentence.

The simplest approach is to collect messages in a QStringList and join them at the end. In checkMessage, the early return becomes an append, and the joined text is returned after the loop if the list is not empty. In toRecord, the two conversions that can throw are each wrapped in a try block that catches AppError and keeps e.message(). I could wrap the whole switch in a single try block instead, but that would also cover the text case, which has no conversion error to collect, and it would re-indent code that does not change. I could also have parseDate and parseZengo return their error instead of throwing, but parseDate is called from the date edit too, and a test expects it to throw AppError for "あした", so its contract has to stay.

After a failed conversion the column's value in r remains the null QVariant that a fresh Record holds. That is safe for the checks that follow. checkMessage skips every column that is not ColumnType::Text, and card::overLengthMessage is declared to look at text columns only, so a failed date or position label cannot produce a second message about itself. The half-filled record never escapes either, because toRecord throws whenever the list of problems is not empty.

I leave the length check where it is, after the encoding check and only when every text encodes. card::overLengthMessage reports the first text that is too long, and that rule belongs to that function. What does change is that toRecord now reaches checkMessage even when a date or position label has failed, so an overlong text is reported next to an unreadable date as long as all the texts encode.

The order of the lines is predictable: conversion failures come first, in column order, followed by whatever checkMessage returns. With exactly one problem, the join adds no separator, so the message is identical to today's. The exception type is still AppError. The newline suits a message box, and each line already names its own field or text, so no extra heading is needed.

Other callers will notice the longer message. The card store calls checkMessage itself, so its text can now span several lines as well. The command line converts cards through toRecord, and if it prints the message after a row prefix, the later lines will probably appear without that prefix; this still has to be checked, though the content stays correct. A card with bad characters in very many fields would produce a tall message, but it is bounded by the number of columns, so I do not add a cap.

A test should pin down four things. Two text columns with "😀" must give a message that contains both captions and exactly one newline. A bad date, a position label of "3a" and one unencodable text must give three problems in a single AppError, with the text problem last. A bad date together with an overlong text must report both. Finally, a card with one unencodable character must still produce a message without a newline, and a correct card must still convert without throwing.

@@ -1,8 +1,9 @@
 /*
  * Converts between a card's form texts and its card::Record, column by column in card::columns()
  * order. toRecord compares each text with what fromRecord made of the loaded record, keeps the
- * stored value when they match, and otherwise converts by column type; it then runs checkMessage
- * and throws AppError, so no record is returned unless every column passed. fromRecord is the
+ * stored value when they match, and otherwise converts by column type. It collects the messages of
+ * the conversions that fail, adds what checkMessage finds and throws them as one AppError, one per
+ * line, so no record is returned unless every column passed. fromRecord is the
  * inverse: it fills the form and also supplies the texts for that comparison. Dates are shown in
  * shortDateFormat and read back through parseShortDate.
  */
@@ -57,17 +58,20 @@
 
 QString checkMessage(const card::Record &r)
 {
-    // Only text columns are checked for encoding, and the first bad one stops the check. Lengths
-    // are checked only when every text encodes.
+    // Only text columns are checked for encoding. Each one that does not encode gives a line naming
+    // its first bad character. Lengths are checked only when every text encodes.
     const auto &cols = card::columns();
+    QStringList problems;
     for (int i = 0; i < cols.size(); ++i) {
         if (cols[i].type != card::ColumnType::Text)
             continue;
         QString bad;
         if (!cp932::canEncode(r.values.at(i).toString(), &bad))
-            return QStringLiteral("「%1」の文字「%2」は登録できません（%3）。")
+            problems << QStringLiteral("「%1」の文字「%2」は登録できません（%3）。")
                 .arg(card::caption(i), bad, cp932::isGaiji(bad) ? QStringLiteral("外字は使えません") : QStringLiteral("Shift-JIS にない文字です"));
     }
+    if (!problems.isEmpty())
+        return problems.join(QLatin1Char('\n'));
     return card::overLengthMessage(r);
 }
 
@@ -78,6 +82,9 @@
     // not touch compares equal even if its stored value is '' or null.
     const Texts shown = loaded ? fromRecord(*loaded) : Texts();
     card::Record r;
+    // One message per column that could not be converted, in column order. Such a column stays null
+    // in r, and the loop goes on so that the user learns of the other problems too.
+    QStringList problems;
     for (int i = 0; i < cols.size(); ++i) {
         // A list shorter than the columns yields a null string for the missing entries: "" for a
         // text column, no date for a date column.
@@ -90,16 +97,21 @@
         }
         switch (cols[i].type) {
         case card::ColumnType::Integer:
-            if (i == 0)
-                r.values[i] = number;
-            else
-                r.values[i] = parseZengo(t);
+            try {
+                r.values[i] = i == 0 ? number : parseZengo(t);
+            } catch (const AppError &e) {
+                problems << e.message();
+            }
             break;
         case card::ColumnType::Date:
-            if (const auto d = parseDate(t))
-                r.values[i] = *d;
-            else
-                r.values[i] = QVariant();
+            try {
+                if (const auto d = parseDate(t))
+                    r.values[i] = *d;
+                else
+                    r.values[i] = QVariant();
+            } catch (const AppError &e) {
+                problems << e.message();
+            }
             break;
         case card::ColumnType::Text:
             // A null string is written as an empty, non-null string, so a saved text column is
@@ -112,11 +124,14 @@
             break;
         }
     }
-    // The checks run after every column is converted, so the first failing conversion or check
-    // throws and nothing partial is returned.
+    // The checks run even when a conversion failed: only a number or a date can fail, and
+    // checkMessage looks at text columns, so a failed column is not reported twice. Any problem
+    // throws, so nothing partial is returned.
     const QString msg = checkMessage(r);
     if (!msg.isEmpty())
-        throw AppError(msg);
+        problems << msg;
+    if (!problems.isEmpty())
+        throw AppError(problems.join(QLatin1Char('\n')));
     return r;
 }
 
